The document tests open another job over unsaved work only by handing a path straight to the document. Users also open jobs through the 打开… file dialog and from 最近打开, and nothing here checks that those two ask 保存/不保存/取消 and obey the answer. Please cover both with each of the three answers. Please also cover choosing a file the program refuses, by path, by dialog and from the recent jobs: the user should get one message and no question, and untitled unsaved work should stay as it was. A slip on any of these paths could cost a user their work.

The parameterised test takes a way of setting the work aside and an answer, and the instantiation combines four ways with the three answers. Only one of those ways, "open", puts another file in place, and it does so by calling `openFrom(other)` directly. `JobDocument` has two more entry points for the same act, `open()`, which goes through the file dialog service, and `openRecent()`. If either of them stopped asking about unsaved work, these cases would still pass.

The least disruptive remedy is to treat the two as further values of the first parameter, "dialog" and "recent". The existing body already checks what matters for them: exactly one question with the expected text, the job file's content, the title, the text of `Text17` and the modified mark. A separate test for each entry point would repeat all of that. A small fixture helper that opens a path in a named way keeps the choice in one place, and a second test can use it as well.

The dialog needs no real window. The `FileChooser` in the shared test support answers through its `open` function, so the helper sets that function to return the wanted path and then calls `document().open()`. For the recent list, the file should really be a recent job, as it would be for a user. I therefore open `other` once before `job` during the preparation, because an opened job goes on that list. Nothing has changed since the save at that point, so this extra opening also falls under the existing check that no question has been asked.

The expectations at the end have to follow. They decide between the other file and a fresh start by testing `exit == "open"`. Take "recent" with the answer Discard: `replaced` is true, and the present expressions would expect the title "翎川" and "<no field Text17>", which is the result of 新建. With a flag that is true for all three ways of opening, they expect "other.json[*] - 翎川" and an empty `Text17`, because `other` is copied before "50" is typed.

With Cancel nothing is replaced, so the same "recent" case expects "pairA.lcjob[*] - 翎川" and "50", exactly as "open" does today. With Save, the job file must hold "50" before the other file takes its place, and the existing check on `readDocument` covers that without any change. The cases for "Tc", "close" and "new" keep their expectations, since the new flag is false for them.

The second gap is a file that cannot be read as a job. `JobDocument` promises that a file is checked whole before unsaved work is asked about, and that a refused file is told and changes nothing. The order matters to the user: a question asked first could lead them to discard work for a file that then does not open. I want a test with a file holding only "{", which is not a complete JSON document, opened over an untitled workbook with "10" typed into `Text1`.

That test goes through the three ways in a loop and clears the recorded messages before each. Every pass expects one message, no question, a workbook that is still modified and still untitled, and "10" in the field. The recorder answers Discard by default, so a question asked too early would be recorded and could not pass unnoticed. I leave the message's wording unchecked, because this test is about the work being kept. I assume that `openRecent()` hands an existing file on to the same reading as `openFrom()`, which is probably so, since only a file that is gone is described as treated differently there.

The refusal test needs no answer parameter, so it can be a plain `TEST_F` on the same fixture. GoogleTest allows this as long as the body never calls `GetParam()`, and it avoids a second fixture that would only repeat the temporary directory and the helper. A trace with the name of the way makes a failure inside the loop easy to place.

@@ -16,6 +16,17 @@
 
 class Document : public test::WindowTest, public testing::WithParamInterface<Exit> {
 protected:
+    // Opens the file as the user may: by its path, chosen in the file dialog,
+    // or from 最近打开.
+    void openBy(const std::string& how, const QString& path) {
+        if (how == "open") main->document().openFrom(path);
+        if (how == "dialog") {
+            files.open = [path](const QString&) { return path; };
+            main->document().open();
+        }
+        if (how == "recent") main->document().openRecent(path);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -28,6 +39,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);  // untitled: 另存为, .lcjob added
     ASSERT_TRUE(QFile::copy(job, other));
     // Nothing changed since the save; a sheet window closed asks nothing.
+    ASSERT_TRUE(main->document().openFrom(other));  // a recent job from here on
     ASSERT_TRUE(main->document().openFrom(job));
     menu("Gljs");
     main->windowOf(SheetId::Gears)->close();
@@ -40,7 +52,8 @@
     const std::string exit = how;  // each way the work is set aside
     if (exit == "Tc") menu("Tc");
     if (exit == "close") main->close();
-    if (exit == "open") main->document().openFrom(other);
+    const bool opens = exit == "open" || exit == "dialog" || exit == "recent";
+    if (opens) openBy(exit, other);
     if (exit == "new") QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(messages.questions, std::vector<QString>{"“pairA.lcjob”有未保存的改动。\n是否先保存？"});
     QFile saved(job);
@@ -53,8 +66,8 @@
     const bool goneOn = answer != ui::SaveAnswer::Cancel, ends = exit == "Tc" || exit == "close",
                replaced = goneOn && !ends;
     EXPECT_EQ(main->isVisible(), !goneOn || !ends);
-    EXPECT_EQ(main->windowTitle(), !replaced ? "pairA.lcjob[*] - 翎川" : exit == "open" ? "other.json[*] - 翎川" : "翎川");
-    EXPECT_EQ(text(SheetId::A2, "Text17"), !replaced ? "50" : exit == "open" ? "" : "<no field Text17>");
+    EXPECT_EQ(main->windowTitle(), !replaced ? "pairA.lcjob[*] - 翎川" : opens ? "other.json[*] - 翎川" : "翎川");
+    EXPECT_EQ(text(SheetId::A2, "Text17"), !replaced ? "50" : opens ? "" : "<no field Text17>");
     if (!ends || !goneOn) {
         EXPECT_EQ(main->isWindowModified(), !goneOn);
     }
@@ -64,7 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(EveryExitEveryAnswer, Document, testing::Values(
     Exit{"Tc", Save}, Exit{"Tc", Discard}, Exit{"Tc", Cancel}, Exit{"close", Save}, Exit{"close", Discard},
     Exit{"close", Cancel}, Exit{"open", Save}, Exit{"open", Discard}, Exit{"open", Cancel}, Exit{"new", Save},
-    Exit{"new", Discard}, Exit{"new", Cancel}),
+    Exit{"new", Discard}, Exit{"new", Cancel}, Exit{"dialog", Save}, Exit{"dialog", Discard}, Exit{"dialog", Cancel},
+    Exit{"recent", Save}, Exit{"recent", Discard}, Exit{"recent", Cancel}),
     [](const auto& info) { return info.param.first + std::to_string(int(info.param.second)); });
 
+// A file that is no job is told of before anything is asked: the unsaved work
+// is not put at stake for a file that cannot take its place.
+TEST_F(Document, ARefusedFileIsToldAndTheUnsavedWorkStaysUnasked) {
+    const QString bad = dir.filePath("bad.lcjob");
+    QFile broken(bad);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("{");
+    broken.close();
+    menu("A1");
+    type(SheetId::A2, "Text1", "10");
+    for (const char* how : {"open", "dialog", "recent"}) {
+        SCOPED_TRACE(how);
+        messages.entries.clear();
+        openBy(how, bad);
+        EXPECT_EQ(messages.entries.size(), 1u);
+        EXPECT_TRUE(messages.questions.empty());
+        EXPECT_TRUE(main->document().isModified());
+        EXPECT_TRUE(main->document().path().isEmpty());
+        EXPECT_EQ(text(SheetId::A2, "Text1"), "10");
+    }
+}
+
 }  // namespace
